The HEX load tests look at the memory image only through a handful of single addresses, so a load that spoils a byte anywhere else still passes. Have them check the complete image after a successful load. Also cover what is unproven today: when the alignment pages are kept or replaced, records aimed at the protected data pages, lines that carry no image data, and a file with the most lines allowed. The page clear button should be shown to erase the chosen page and leave the others alone. A wrong byte here ends up in a radio, so a failure should name its address.

The good-file test fills gbytIicDat with 0x11, loads a small HEX file and then reads single bytes. Around the end of its checks it looks at 0xEC00, 0xE900 and 0xF800, each as one byte standing for a whole page. The image has 65,536 bytes, so a load that restores half a page, or stores a record a second time somewhere else, has a very good chance of passing. The test that guards against lines of an earlier file has the same habit: after HexLinesToIicDat it reads 0x0000, 0x0100 and 0x0200.

What a load must leave behind is fully determined, and that is why sampling is unnecessary. The contract of HexLinesToIicDat is that the range becomes 0xA5, the data records are stored at their addresses, pages 50 to 57 and 59 are put back, and pages 58 and 62 are put back too when 0xE907 then reads 0x21 or more. Given the image before the load and the records of the file, every byte afterwards is known.

So I want a small function in the test file, loadedImage, that builds the expected image from the held image and a list of address and byte pairs. The records of the file come from that same list through records. The file and the expectation then cannot drift apart, which they easily could if each address were typed once for the file and again for the check.

One decision matters in that function: it must not work out for itself whether the alignment pages are kept. If it compared 0xE907 with 0x21, it would repeat the rule under test, and the boundary would never be spelled out in a case. The caller passes alignmentKept instead, so each case states its outcome. The fixed rule for pages 50 to 57 and 59 does belong inside, because it does not depend on the file.

A plain EXPECT_EQ on two IicImage values would be correct, but its failure output is poor: googletest prints the first elements of a long container and cuts the rest off, so a difference at 0xE810 would not be seen. sameImage uses std::mismatch and returns an AssertionResult that names the first differing address with the byte found and the byte expected, all in hexadecimal. That is what somebody needs in order to tell which page rule broke.

The alignment rule is the most valuable gap. The good file puts 0x10 at 0xE907, well below the limit, and the image held 0x11 there, which is below it as well. If the loader compared with 0x11 instead of 0x21, or looked at the byte held before the load, that test would still pass. Its single outcome is that the pages take the file's bytes.

The new cases sit on both sides of the limit. Take an image of 0x11 and a file with 0x43 in the 16 bytes from 0xE800. When the file brings 0x20 for 0xE907, the load leaves 0x43 at 0xE800 and 0xA5 at 0xE810. When it brings 0x21, both addresses read 0x11 again. The good-file test exercises neither value, so a shifted limit goes unnoticed there; with these two cases an error of one in either direction fails.

Two more cases settle which byte decides. With 0x21 held before the load and 0x20 in the file, the pages take the file's bytes, so the earlier byte has no say. With no record for 0xE907 at all, the fill leaves 0xA5 there, which is above 0x21, so the pages are kept. The last one is easy to get wrong from intuition, because a file without alignment data is precisely the one that must not wipe the radio's alignment.

The data pages need a file that really aims at them. The good file's records lie at 0x0000, 0x2000, 0xF000 and 0xE900, so its check at 0xEC00 shows only that the fill is undone there, not that a record is refused. The new test writes to the first and last 16 bytes of pages 49 to 60. Pages 49, 58 and 60 take the records, since 0xE907 is 0x10 in that file, and the others keep what they had. The held image carries the page number in each byte, so a page restored from the wrong place shows up too. A final record at 0xFFF0 ends exactly at 0xFFFF, the highest address a record may fill.

Then there are lines that are allowed but bring nothing for the image. The reader passes over blank lines and start address records, and it accepts extended address records for the first 64 KB. I give the start address records address 0 and place them after a data record for address 0, because a loader that stored them by mistake would overwrite the first four bytes of 0x42. In the opposite order the mistake would be covered up by the data record.

The upper size limit deserves an accepted file as well. The store holds kHexLineCount lines, 4,001, so 4,000 data records and the end line must fit. Each record is filled with its line index modulo 0x20. That makes neighbouring records differ, and it gives the record holding 0xE907 the value 0x10, so the alignment pages take the file's bytes. The last record covers 0xF9F0 to 0xF9FF. I also check that entry 4,000 of gstrHexLine is the end line.

For the clear button, the existing test begins with page 63, which is the current entry of cboFlashPage, and counts its 0x400 erased bytes. A page address computed wrongly for some other entry would stay hidden. The new test goes through the 64 pages, refills the image with 0x11 each time, and expects 0xFF in exactly the chosen page. It also checks that the list entry reads the page's own number, so that what the user picks is what gets erased. I leave the existing clear test as it is and put this one beside it.

None of the byte checks already there should go. They say in plain values what matters most, such as 0x10 at 0xE900 and 0xA5 at 0xF800, and a reader grasps them faster than a built image. The whole-image comparison goes next to them. In the earlier-file test the expectation is an image of 0x11 loaded with four bytes of 0x09, with the alignment pages kept because neither file has a record for 0xE907.

One point rests on code outside these lines. The comparisons assume that nothing else writes to the image during a load, and the alignment display can do so, since it leaves a fixed byte at 0xE890. It runs only while gintTmOn is set and a handler is installed, and the fixture clears both after each test, so it is probably idle here. If it were not, sameImage would report address e890 and the cause would be plain. The standard headers for the algorithms, strings and vectors are included directly, so the file does not lean on other headers for them.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,54 @@
 
 QString data(int address, const QByteArray& bytes) { return SyntheticFirmware::record(address, 0x00, bytes); }
 const QString kEnd = QStringLiteral(":00000001FF");
+
+// What one data record brings: its address and its bytes.
+struct Piece {
+  int address;
+  QByteArray bytes;
+};
+
+// The data records of the pieces, one line each, in their order.
+QStringList records(const std::vector<Piece>& pieces) {
+  QStringList lines;
+  for (const Piece& p : pieces) lines << data(p.address, p.bytes);
+  return lines;
+}
+
+IicImage filledWith(std::uint8_t value) {
+  IicImage image;
+  image.fill(value);
+  return image;
+}
+
+// The whole image after a load of the pieces over the image held before: 0xA5 where no record
+// goes, the data pages 50..57 and 59 as held. Whether the alignment pages 58 and 62 are kept
+// too is for the caller to say, so that each test states the outcome it expects.
+IicImage loadedImage(const IicImage& held, const std::vector<Piece>& pieces, bool alignmentKept) {
+  IicImage image = filledWith(0xA5);
+  for (const Piece& p : pieces) std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.address);
+  const auto keep = [&](int page) {
+    std::copy_n(held.begin() + pageAddress(page), kPageSize, image.begin() + pageAddress(page));
+  };
+  for (int page = 50; page <= 57; ++page) keep(page);
+  keep(59);
+  if (alignmentKept) {
+    keep(58);
+    keep(62);
+  }
+  return image;
+}
+
+// Compares every byte; a failure names the first address that differs.
+testing::AssertionResult sameImage(const IicImage& actual, const IicImage& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QStringLiteral("address %1 holds %2, expected %3")
+                                            .arg(static_cast<int>(a - actual.begin()), 4, 16, QLatin1Char('0'))
+                                            .arg(int{*a}, 2, 16, QLatin1Char('0'))
+                                            .arg(int{*e}, 2, 16, QLatin1Char('0'))
+                                            .toStdString();
+}
 
 class HexLoad : public ServiceWindow {
  protected:
@@ -65,9 +116,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gbytIicDat.fill(0x11);
-    QStringList lines{SyntheticFirmware::record(0, 0x04, QByteArray(2, 0)), data(0x0000, QByteArray(16, 0x42)),
-                      data(0x2000, QByteArray::fromHex("0102")), data(0xF000, QByteArray(4, 0x24)),
-                      data(0xE900, QByteArray(16, 0x10)), kEnd};
+    const std::vector<Piece> pieces{{0x0000, QByteArray(16, 0x42)},
+                                    {0x2000, QByteArray::fromHex("0102")},
+                                    {0xF000, QByteArray(4, 0x24)},
+                                    {0xE900, QByteArray(16, 0x10)}};
+    QStringList lines{SyntheticFirmware::record(0, 0x04, QByteArray(2, 0))};
+    lines << records(pieces) << kEnd;
     if (c.lowerCase)
       for (QString& l : lines) l = l.toLower();
     const QString path = load(lines, c.end);
@@ -82,11 +136,72 @@
     // 0xE907 reads 0x10 after the load: the alignment pages take the file's bytes.
     EXPECT_EQ(gbytIicDat[0xE900], 0x10);
     EXPECT_EQ(gbytIicDat[0xF800], 0xA5);
+    EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(filledWith(0x11), pieces, false)));
     EXPECT_EQ(w->lblFileName->text(), QStringLiteral("文件名: ") + path);
     EXPECT_TRUE(w->cmdWriteFlash->isEnabled());
     EXPECT_EQ(w->vsfgGridFlash->TextMatrix(1, 1), QStringLiteral("42"));
   }
   EXPECT_TRUE(testing_support::answeredMessages().isEmpty());
+}
+
+// The alignment pages 58 and 62 stay as they were when 0xE907 reads 0x21 or more once the
+// file's records are in; below that they take what the file brings.
+TEST_F(HexLoad, TheAlignmentPagesAreKeptFrom0x21On) {
+  struct Case {
+    const char* name;
+    std::uint8_t held;  // 0xE907 before the load
+    int brought;        // the file's byte for 0xE907, -1: no record (the fill 0xA5 is read)
+    bool kept;
+  };
+  const Case cases[] = {{"file 0x20", 0x11, 0x20, false},
+                        {"file 0x21", 0x11, 0x21, true},
+                        {"file 0x20 over 0x21", 0x21, 0x20, false},
+                        {"no record", 0x11, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IicImage held = filledWith(0x11);
+    held[0xE907] = c.held;
+    gbytIicDat = held;
+    std::vector<Piece> pieces{
+        {0x0000, QByteArray(16, 0x42)}, {0xE800, QByteArray(16, 0x43)}, {0xF800, QByteArray(16, 0x44)}};
+    if (c.brought >= 0) pieces.push_back({0xE907, QByteArray(1, static_cast<char>(c.brought))});
+    load(records(pieces) << kEnd);
+    EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(held, pieces, c.kept)));
+  }
+}
+
+TEST_F(HexLoad, RecordsForTheDataPagesAreNotTaken) {
+  IicImage held{};
+  for (int page = 0; page < kPageCount; ++page)  // each page its own value
+    std::fill_n(held.begin() + pageAddress(page), kPageSize, static_cast<std::uint8_t>(page));
+  gbytIicDat = held;
+  std::vector<Piece> pieces{{0xE900, QByteArray(16, 0x10)}, {0xFFF0, QByteArray(16, 0x77)}};
+  for (int page = 49; page <= 60; ++page) {  // the data pages and their neighbours
+    pieces.push_back({pageAddress(page), QByteArray(16, 0x55)});
+    pieces.push_back({pageAddress(page + 1) - 16, QByteArray(16, 0x66)});
+  }
+  load(records(pieces) << kEnd);
+  EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(held, pieces, false)));
+}
+
+TEST_F(HexLoad, LinesWithoutImageDataLeaveNoTrace) {
+  const Piece first{0x0000, QByteArray(16, 0x42)};
+  const Piece second{0x0100, QByteArray(16, 0x43)};
+  // The start address records come after the data for address 0, which they must not replace.
+  load({SyntheticFirmware::record(0, 0x02, QByteArray(2, 0)), QString(), data(first.address, first.bytes),
+        SyntheticFirmware::record(0, 0x03, QByteArray::fromHex("12345678")),
+        SyntheticFirmware::record(0, 0x05, QByteArray::fromHex("9ABCDEF0")), QString(),
+        data(second.address, second.bytes), kEnd});
+  EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(filledWith(0x11), {first, second}, true)));
+}
+
+TEST_F(HexLoad, AFileOfTheMostLinesIsLoadedWhole) {
+  std::vector<Piece> pieces;
+  for (int n = 0; n < kHexLineCount - 1; ++n)  // 0xE907 gets 0x10
+    pieces.push_back({16 * n, QByteArray(16, static_cast<char>(n % 0x20))});
+  load(records(pieces) << kEnd);
+  EXPECT_EQ(gstrHexLine[kHexLineCount - 1], kEnd);
+  EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(filledWith(0x11), pieces, false)));
 }
 
 TEST_F(HexLoad, ARefusedFileLeavesTheImageAndSaysWhy) {
@@ -148,6 +263,7 @@
   EXPECT_EQ(gbytIicDat[0x0000], 0x09);
   EXPECT_EQ(gbytIicDat[0x0100], 0xA5);
   EXPECT_EQ(gbytIicDat[0x0200], 0xA5);
+  EXPECT_TRUE(sameImage(gbytIicDat, loadedImage(filledWith(0x11), {{0x0000, QByteArray(4, 0x09)}}, true)));
 }
 
 TEST_F(HexLoad, TheDialogStartsInTheProductionFolderAndACancelChangesNothing) {
@@ -171,6 +287,19 @@
   testing_support::cancelDialog();
   w->cmdReadDat->click();
   EXPECT_EQ(gbytIicDat[0], 0x11);
+}
+
+TEST_F(HexLoad, TheClearButtonTouchesNoOtherPage) {
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    gbytIicDat.fill(0x11);
+    w->cboFlashPage->setCurrentIndex(page);
+    EXPECT_EQ(w->cboFlashPage->currentText(), QString::number(page));
+    w->cmdClrFlashPage->click();
+    IicImage expected = filledWith(0x11);
+    std::fill_n(expected.begin() + pageAddress(page), kPageSize, std::uint8_t{0xFF});
+    EXPECT_TRUE(sameImage(gbytIicDat, expected));
+  }
 }
 
 TEST_F(HexLoad, TheClearButtonErasesTheChosenPage) {
